The locale readout test checks the four readouts only with every scroll bar at its minimum or every bar at its maximum. A readout that rounds, drops a digit or loses the locale's decimal separator anywhere in between goes unnoticed. The test should also take each scroll bar through its whole range and confirm, under the locale the process was started with, that the window shows the right value at each position and that the text stays inside the client area. A failure should say which bar and which texts are wrong. The existing checks at both ends must stay as strict as they are.

The existing test sets `suwak1`, `suwak2`, `suwak3` and `suwak_a` together, each to `bar->maximum()` or to `bar->minimum()` depending on `setting.atEnd`. It then repaints the client area and compares the cell of each readout with the same text drawn on a clean image. That is a strict comparison, but it sees only two settings of the experiment.

Those two settings are poor witnesses for number formatting. The ends of the ranges are round values: in a locale with a comma the distance reads 1,50 or 2,00, and the separation reads 0,020 or 0,040. A formatter that keeps one decimal too few and pads with a zero still gets every one of these right. The last decimal is never anything but zero, so the test says almost nothing about it.

Two positions make this concrete. With `suwak3` at 177 the quantity is 177 − 20 = 157 hundredths of a metre, so a Polish locale must show "1,57 [m]". With `suwak2` at 29 it must show "0,029 [mm]". Today neither position is ever set, so a window that showed "1,60 [m]" or "0,030 [mm]" there would pass. Once each position is visited, the cell is compared with the exact text and such a window fails.

The expected texts for so many positions cannot be written out by hand, so I need a rule for them. `optics::kBarQuantities` already states it: a position times `unitsPerStep` plus `offset` gives whole units of the last decimal, and `decimals` and `unit` say how to write them. A small helper, `readoutText`, turns that into a string with integers only: it pads the digits with zeros to one more than the number of decimals and inserts the separator before the last `decimals` digits. For 29 and three decimals that means "0029" and then "0,029". No floating-point rounding enters the expectation.

`optics::decimalText` does nearly the same job, and calling it would be shorter. I prefer not to, because the program probably uses it for texts of its own, and an expectation produced by the code under test could repeat its mistake. The table of quantities is still shared, but the hand-written texts at both ends stay in the first test. The new test visits the same ends with computed texts and the same window has to match both, so an error in the table or in the helper shows up there.

One detail of the texts is not in the table. The slit width is written with two trailing blanks, as the expectations "1000 [nm]  " and "10000 [nm]  " show, and the opaque cell covers those blanks as well. `readoutText` therefore adds the two blanks for `Bar::SlitWidth` only. Without them the computed cell would be narrower than the one the window draws, and the comparison would cover less than it should.

I considered adding a middle row to the existing settings instead. It would be cheap, but it tests one more point, and the middle of `suwak2` and of `suwak_a` are again fairly round numbers. Walking the ranges costs more time but needs no guess about which position is the awkward one. The ranges hold 381, 21, 51 and 91 positions, 544 in all, which should be affordable for one small window, although the running time under each locale still has to be checked.

The walk moves one bar at a time rather than combining them. All combinations would be far too many, and each readout depends on its own bar. At each position I still compare all four readouts, each with the text for the value its bar stands at. This also catches one bar's change spoiling another's readout. A bar that has been walked stays at its maximum while the next one moves, so the others are not always at the same end.

I keep the call to `repaintClientArea` after each move, as the first test does. It fills the image with the face colour and draws everything anew, so each position is judged on its own. What a longer text leaves behind when only a change handler runs is a different question, and I do not want to mix it into a test about the values.

The new test needs three things the first one builds inline: the list of bars, the places of the readouts, and the measured cell of a text. Copying the four coordinates into a second test would leave two lists to keep in step, so I move them into the helpers `barsOf`, `readoutsOf` and `cellOf`, and both tests use them. The first test keeps its values: the same points, labels and texts, and a cell measured in Arial at height −12. For the check that the separator does not look like a point, the cell comes from `readouts[1]`, whose position equals that of `withPoint[1]`, so the rectangle is the same as before.

Reporting needs some care. A plain `EXPECT_EQ` on images inside the loop could print hundreds of failures for a single formatting mistake. I collect the texts that do not match and make one expectation per bar, which prints the list under a trace with the bar's object name. An assertion that stops at the first mismatch would be quieter still, but it would hide whether one position is wrong or all of them.

Two silent ways to pass have to be closed. If a bar's range and the table disagreed, the walk could skip positions, so the test first asserts that the bar's `minimum()` and `maximum()` equal `range.min` and `range.max`. And copying a rectangle that sticks out of both images could compare equal outside them, so a cell not wholly within the image's `rect()` also counts as wrong. An unknown `LC_ALL` stops the new test with the same message as the first.

The opening comment promises the narrowest and the widest settings only, so it has to mention the walk too. The layout checks against the labels and the count of stray pixels stay in the first test: a label's ink does not move with the bar's value, and the widest texts are already covered there. What the new test pins down is narrower and complete in its own terms, namely that at each position of each bar the window shows that value, in that locale's writing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The readouts under the locale this process was started with (CTest runs it once for each of
 // several LC_ALL values): numbers carry that locale's decimal separator, and every readout stays
-// right of its label and inside the client area, at the narrowest and the widest settings.
+// right of its label and inside the client area, at the narrowest and the widest settings. In
+// between, every position of every scroll bar shows the value it stands for.
 #include "font_mapping.h"
 #include "main_window_support.h"
+#include "setting.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -50,6 +53,48 @@
     for (const Readout &r : readouts)
         surface.TextOut(r.at.x(), r.at.y(), r.text);
     return image;
+}
+
+/** The scroll bars in the order of optics::Bar. */
+std::array<QScrollBar *, 4> barsOf(const TForm1 &form)
+{
+    const Controls c = controlsOf(form);
+    return {c.suwak1, c.suwak2, c.suwak3, c.suwak_a};
+}
+
+/** The four readouts at their places in the window, in the order of optics::Bar. */
+QList<Readout> readoutsOf(const TForm1 &form, const QStringList &texts)
+{
+    const Controls c = controlsOf(form);
+    return {
+        {{536, 202}, c.Label1, texts[0]},
+        {{548, 246}, c.Label2, texts[1]},
+        {{560, 291}, c.Label3, texts[2]},
+        {{554, 336}, c.Label4, texts[3]},
+    };
+}
+
+/** The cell a readout's text covers in the client image. */
+QRect cellOf(const Readout &readout)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    drawing::Surface measure(scratch, QPoint(0, 0), QSize(1, 1));
+    measure.font().name = QStringLiteral("Arial");
+    measure.font().height = -12;
+    return QRect(readout.at, measure.TextExtent(readout.text));
+}
+
+/** What the readout of `bar` must say at `position`, worked out in whole numbers. */
+QString readoutText(optics::Bar bar, int position, QChar separator)
+{
+    const optics::BarQuantity &quantity = optics::kBarQuantities[std::size_t(bar)];
+    QString text = QString::number(quantity.unitsAt(position));
+    text = text.rightJustified(quantity.decimals + 1, u'0');
+    if (quantity.decimals > 0)
+        text.insert(text.size() - quantity.decimals, separator);
+    text += " [" + QString::fromUtf8(quantity.unit.data(), int(quantity.unit.size())) + "]";
+    // The slit width alone is written with two trailing blanks.
+    return bar == optics::Bar::SlitWidth ? text + "  " : text;
 }
 
 } // namespace
@@ -91,25 +136,15 @@
     };
     for (const Setting &setting : settings) {
         SCOPED_TRACE(setting.name);
-        for (QScrollBar *bar : {controlsOf(form).suwak1, controlsOf(form).suwak2,
-                                controlsOf(form).suwak3, controlsOf(form).suwak_a})
+        for (QScrollBar *bar : barsOf(form))
             bar->setValue(setting.atEnd ? bar->maximum() : bar->minimum());
         form.repaintClientArea();
 
-        const QList<Readout> readouts = {
-            {{536, 202}, controlsOf(form).Label1, setting.texts[0]},
-            {{548, 246}, controlsOf(form).Label2, setting.texts[1]},
-            {{560, 291}, controlsOf(form).Label3, setting.texts[2]},
-            {{554, 336}, controlsOf(form).Label4, setting.texts[3]},
-        };
+        const QList<Readout> readouts = readoutsOf(form, setting.texts);
         const QImage expected = drawnAlone(readouts);
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        drawing::Surface measure(scratch, QPoint(0, 0), QSize(1, 1));
-        measure.font().name = QStringLiteral("Arial");
-        measure.font().height = -12;
         for (const Readout &r : readouts) {
             SCOPED_TRACE(r.text.toStdString());
-            const QRect cell(r.at, measure.TextExtent(r.text));
+            const QRect cell = cellOf(r);
             // The label's box may end in its trailing blank over the cell; its ink may not.
             const QRect ink = QFontMetrics(r.label->font()).boundingRect(r.label->text());
             const int inkRight = r.label->x() + r.label->contentsRect().left() + ink.right();
@@ -130,9 +165,43 @@
         if (separator != u'.') {
             QList<Readout> withPoint = readouts;
             withPoint[1].text.replace(separator, u'.');
-            const QRect cell(withPoint[1].at, measure.TextExtent(readouts[1].text));
+            const QRect cell = cellOf(readouts[1]);
             EXPECT_NE(form.clientImage().copy(cell), drawnAlone(withPoint).copy(cell))
                 << "the separator does not show: it looks like a point";
         }
     }
 }
+
+TEST(LocaleReadouts, EveryPositionShowsItsValue)
+{
+    const QChar separator = expectedSeparator();
+    ASSERT_FALSE(separator.isNull()) << "no expectation for this locale";
+
+    TForm1 form;
+    showAndPaint(form);
+    const std::array<QScrollBar *, 4> bars = barsOf(form);
+    for (std::size_t moved = 0; moved < bars.size(); ++moved) {
+        SCOPED_TRACE(bars[moved]->objectName().toStdString());
+        const optics::ScrollRange &range = optics::kBarQuantities[moved].range;
+        ASSERT_EQ(bars[moved]->minimum(), range.min);
+        ASSERT_EQ(bars[moved]->maximum(), range.max);
+        QStringList wrong; // reported once per bar, not once per position
+        for (int position = range.min; position <= range.max; ++position) {
+            bars[moved]->setValue(position);
+            form.repaintClientArea();
+            QStringList texts;
+            for (std::size_t i = 0; i < bars.size(); ++i)
+                texts << readoutText(optics::Bar(i), bars[i]->value(), separator);
+            const QList<Readout> readouts = readoutsOf(form, texts);
+            const QImage expected = drawnAlone(readouts);
+            for (const Readout &r : readouts) {
+                const QRect cell = cellOf(r);
+                if (!expected.rect().contains(cell)
+                    || form.clientImage().copy(cell) != expected.copy(cell))
+                    wrong << r.text;
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty())
+            << "the window does not show: " << wrong.join(", ").toStdString();
+    }
+}
